SetSize changes the size of the main window but leaves its content behind. The browser and the progress bar keep the size and position they were built with, so a larger window shows an empty strip at the right and below. A smaller one cannot shrink past the space the two still occupy. Make the browser fill the window at any reasonable size, and keep the progress bar just below it near the lower edge, with the same margins as today. A smaller size should really give a smaller window. At the initial 548 x 400, everything must stay exactly where it is.

SetSize does two things today: it sets the size request of FLayout and calls gtk_window_resize on FWindow. The children of FLayout are not involved. The constructor gives the browser a request of 545 x 301 at (2, 80) and the bar a request of 538 x 6 at (6, 387), all as literal numbers. Those numbers are correct for a layout of 548 x 400 and for no other size. A GtkFixed never moves or stretches its children on its own, so nothing corrects them when the window logic asks for a different size through IWindow.

Take SetSize(800, 600). Under the present lines the layout grows to 800 x 600, but the browser still ends at x = 547 and y = 381, and the bar still starts at y = 387. That leaves about 250 pixels of plain background on the right and about 200 below the bar. With the new lines the browser gets 797 x 501 at (2, 80) and ends at (799, 581), while the bar gets 790 x 6 at (6, 587). The margins are the same as at the initial size.

Shrinking fails in a different way. A size request on a GTK widget is a minimum, and a GtkFixed also asks for enough room to hold its children. With SetSize(400, 300) the browser still needs 547 pixels across and the bar still needs 393 down, so the layout asks for 547 x 393 whatever FLayout is told. The window is not resizable by hand, so GTK takes its size from that request and the smaller size has no effect. Once the children shrink too, the browser becomes 397 x 201 at (2, 80) and the bar 390 x 6 at (6, 287). Both fit inside 400 x 300, so they no longer hold the window open.

I derive the margins from the existing numbers instead of choosing new ones. Across, the browser leaves 2 pixels on the left and 1 on the right of 548. Down, it leaves 80 above and 19 below of 400. The bar leaves 6 on the left and 4 on the right, and it starts 13 pixels above the lower edge. BrowserPlace and BarPlace express exactly that as functions of width and height. For 548 x 400 they return 545 x 301 at (2, 80) and 538 x 6 at (6, 387), so the window looks the same when it is first built.

One alternative is to scale every number in proportion to the new size. I decide against it, because the 80 pixels above the browser would then grow and shrink, and a bar of 6 pixels would get thicker or vanish. Replacing the GtkFixed with a GtkGrid and expanding children would also work, but it changes the kind of container that other code may be placing widgets in. Keeping the GtkFixed and calling gtk_fixed_move on the two children I know about leaves any other child of the layout untouched.

SetSize needs both widgets again after construction. The browser is available through FWeber->Widget(), but the bar's GtkWidget is only a local variable in the constructor, handed on to TGtkProgressBar. Whether that class gives the widget back would have to be checked, and I do not want to change its interface or add a member for this. Instead I store the bar on the layout with g_object_set_data. The layout also owns the bar as its child, so the pointer sits on the same object that keeps the widget alive. Searching the children for a progress bar by type would be more fragile, since another one could be added later.

The constructor and SetSize should share one path, otherwise the literals and the formulas could drift apart. PlaceChildren therefore sets the requests and positions of both children and the request of the layout itself. The constructor adds both children at (0, 0), stores the bar, and then calls PlaceChildren with the built size. SetSize calls it with the requested size and then resizes the window as before. The order of the two children in the layout does not change either.

Very small sizes need some care. At a height of 99 the browser's formula gives 0, and below that it goes negative, which is not a useful size request. I hold its width and height, and the bar's width, at 1 or more, and the bar's top at 0 or more. In such a window the bar ends up closer to the browser or over it, but GTK only receives valid values. Such sizes are probably never requested in practice.

A test with a display should read the size requests of both children and their x and y child properties. It should pin the initial values at 548 x 400, then the values above for 800 x 600 and 400 x 300. Going back to 548 x 400 afterwards should restore the initial numbers, which shows that each placement depends only on the size passed in. A height of 50 is worth adding, to pin that the browser's height request is 1 and the bar's top is 37.

@@ -3,8 +3,12 @@
  * OnDestroy records that GTK has taken the window down and ends the running main loop. The
  * destructor reads that flag to tell whether the window must still be destroyed, and then drops
  * the reference taken in the constructor.
+ * The browser and the progress bar keep fixed margins to the edges of the window, so SetSize
+ * places them again for every size.
  */
 #include "platform/gtk/MainWindow.h"
+
+#include <algorithm>
 
 namespace tavikon {
 namespace {
@@ -14,6 +18,21 @@
     "window.tavikon-main { background-color: #0b1d3f; }\n"
     "progressbar.tavikon-progress trough, progressbar.tavikon-progress progress "
     "{ min-height: 6px; border-radius: 3px; }\n";
+
+// The size the window is built at, until SetSize asks for another.
+constexpr int kBuiltWidth = 548;
+constexpr int kBuiltHeight = 400;
+
+// The layout keeps the widget of the progress bar under this key, so that it can be placed again.
+constexpr char kBarKey[] = "tavikon-progress-bar";
+
+// Where a child lies in the layout, in pixels.
+struct TChildPlace {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
 
 // The style belongs to the whole screen, so a further window must not add it again.
 void ApplyStyle() {
@@ -25,6 +44,30 @@
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
+}
+
+// The browser fills the window but for 2 pixels at the left, 80 above, 1 at the right and 19 below.
+TChildPlace BrowserPlace(int width, int height) {
+  return {2, 80, std::max(1, width - 2 - 1), std::max(1, height - 80 - 19)};
+}
+
+// The bar starts 13 pixels above the lower edge, which is 6 below the end of the browser.
+TChildPlace BarPlace(int width, int height) {
+  return {6, std::max(0, height - 13), std::max(1, width - 6 - 4), 6};
+}
+
+void PlaceChild(GtkWidget* layout, GtkWidget* child, const TChildPlace& place) {
+  gtk_widget_set_size_request(child, place.Width, place.Height);
+  gtk_fixed_move(GTK_FIXED(layout), child, place.Left, place.Top);
+}
+
+// Both children must already be in the layout. They are sized along with it, because the layout
+// never asks for less room than its children take.
+void PlaceChildren(GtkWidget* layout, GtkWidget* browser, int width, int height) {
+  auto* bar = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(layout), kBarKey));
+  PlaceChild(layout, browser, BrowserPlace(width, height));
+  PlaceChild(layout, bar, BarPlace(width, height));
+  gtk_widget_set_size_request(layout, width, height);
 }
 
 }  // namespace
@@ -44,17 +87,16 @@
   gtk_window_set_resizable(FWindow, FALSE);
   g_signal_connect(FWindow, "destroy", G_CALLBACK(OnDestroy), this);
   gtk_container_add(GTK_CONTAINER(FWindow), FLayout);
-  gtk_widget_set_size_request(FLayout, 548, 400);
 
+  // Both children go in at the corner; PlaceChildren then gives them their size and position.
   FWeber = std::make_unique<TWebKitBrowser>(std::move(programFolderUtf8), FMessageBox);
-  gtk_widget_set_size_request(FWeber->Widget(), 545, 301);
-  gtk_fixed_put(GTK_FIXED(FLayout), FWeber->Widget(), 2, 80);
+  gtk_fixed_put(GTK_FIXED(FLayout), FWeber->Widget(), 0, 0);
 
   GtkWidget* bar = gtk_progress_bar_new();
   gtk_style_context_add_class(gtk_widget_get_style_context(bar), "tavikon-progress");
-  gtk_widget_set_size_request(bar, 538, 6);
-  // The browser ends at y = 80 + 301 = 381; the bar starts 6 pixels lower and ends at 393 of 400.
-  gtk_fixed_put(GTK_FIXED(FLayout), bar, 6, 387);
+  gtk_fixed_put(GTK_FIXED(FLayout), bar, 0, 0);
+  g_object_set_data(G_OBJECT(FLayout), kBarKey, bar);
+  PlaceChildren(FLayout, FWeber->Widget(), kBuiltWidth, kBuiltHeight);
   FProgressBar1 = std::make_unique<TGtkProgressBar>(GTK_PROGRESS_BAR(bar));
 }
 
@@ -68,7 +110,7 @@
 
 void TGtkMainWindow::SetSize(int width, int height) {
   // The window does not resize by hand; its layout decides its size.
-  gtk_widget_set_size_request(FLayout, width, height);
+  PlaceChildren(FLayout, FWeber->Widget(), width, height);
   gtk_window_resize(FWindow, width, height);
 }
 
